Several checks in the typesetting source tests can pass for the wrong reason. The text "1" in the category settings sample is never read as a number. The body value table uses only 12pt at 1.5. No row shows that header content protects the top margin alone. The row for an unusable heading alignment is satisfied by another heading level. Close these gaps so that a wrong column, conversion, margin or heading level makes a test fail. The program itself stays as it is, and no existing check gets weaker.

These tests compare generated markup with expected text, so each one is only as good as its ability to fail. In several places the input is chosen so that a plausible mistake in the program would give the same answer as correct code. That is a fault in the tests, and I want to fix it here without touching the program.

The first case is the category settings sample. It holds `"t": "x"` and `"s": "1"`, and the line that reads a text as a number uses `t`. The text "x" is no number in any reading, so a reader that quietly converted numeric texts would fail on "x", give the fallback 7 and pass. The useful member is `s`. Read as a number with fallback 7 it must give 7, while a converting reader would give 1.

I read `s` through `number`, `integer` and `boolean`. The declarations in the settings header take any JSON number for the first, an integer without fraction for the second and a boolean for the third, and a value of the wrong kind counts as missing. So the fallbacks 7, 3 and false follow directly. A reader that turned the text "1" into a number or into true would now fail on one of these lines.

The second case is the body value table. The struct has columns for size and spacing, but the rows next to the end of the table all say 12 and 1.5, and the edge checks below them are the literals 9 and -3. If `body_values` ignored the profile columns and worked with a fixed 12pt and a fixed 1.5, those rows would not notice, because the fixed values and the columns would agree.

I add two rows that each move one input. At 10pt and 1.5 the pitch is 15, and the leading is 15 - 10 = 5. At 12pt and 1.25 the pitch is again 15, but the leading is 15 - 12 = 3. Equal pitches with different leadings are deliberate: a calculation that took the leading from the pitch alone could not satisfy both. Both rows use an empty paragraph category, so the paragraph spacing equals the leading, as it does in the 12pt rows without extra space.

I keep the new rows away from `spacing_em`. The rows with 1.25 and 1.5 show that extra space is added in whole pitches, but they do not settle where the threshold lies at another size or pitch. An expectation for that would be a guess about the rounding rather than something the present checks support.

The edge checks have to change together with the rows. For 10pt the edges are 7.5 and -2.5, so the literals 9 and -3 would be wrong there. I compare with 0.75 and -0.25 times the size of the row. For 12pt this still gives exactly 9 and -3, so the existing rows are held to the same values as before, and the products are exact in binary floating point for both sizes. The comment names the 12pt size as if it were the only one, so it needs rewording too.

One practical detail follows from this. The failure messages in that loop print only the paragraph text, and two of the new rows have the same text `{}`. The edge checks print nothing at all. A `SCOPED_TRACE` with the size, the spacing and the paragraph identifies the row for every check in the loop, and GoogleTest is already the framework in use.

The profile columns also deserve a check through the complete source, since calling `body_values` directly says nothing about page geometry or about what is written. I set a 5 x 8 inch trim, four different margins, 10pt and a line spacing of 1.75. The source must then begin with a pitch of 17.5pt, a size of 10pt, a gap of 7.5pt and a text width of 5 - 0.75 - 1.25 = 3in. Because the four margins differ from one another, swapping two of them shows up as well.

The third case is the shrinking of margins when no running head is in use. The last geometry row has a page number in the footer and only `extend_no_footer` set, and expects a top of 0.75in and a bottom of 0.5in. It would also pass if any used slot, in the header or the footer, protected both margins. `page_geometry` takes the header content and the footer content as separate arguments, so the intent is clearly that each side is judged by itself.

Two rows with both switches on separate the sides. With margins of 0.875 and 0.5 and a page number in the header only, the top stays at 0.875in and the bottom shrinks to 0.375in. With the page number in the footer only, the top shrinks to 0.525in and the bottom stays at 0.5in. Crossed arguments or a shared test for content would break at least one of the two rows.

The fourth case is the heading row with `h2_align` set to "center" and `h3_align` set to "justify". It expects one centred line and one left-aligned line, and both are searched for in the whole output. Level 4 is not mentioned there, so it is written with its default alignment, which is left. The expected left line therefore exists whatever level 3 does. If "justify" fell back to center, the row would still pass. Disabling level 4 in that row leaves level 3 as the only possible source of the left line.

That mends the one row, but searching the whole output remains a weak way to say which level a setting belongs to. I considered disabling the other levels in every row, yet that would stop showing that a setting leaves its neighbours alone. Instead, a new test cuts the rule of one level out of the output and looks for the expected line there. The other two levels must equal their text from empty settings. With `h4_tracking_em` at 0.05, for instance, only the rule of level 4 may contain the tracking line.

Cutting out a rule relies on its layout: the show line opens it, and the only brace at the start of a line closes it, since the braces inside are indented. If the layout ever changed, the helper would return an empty text and two empty texts would compare equal. The test therefore first asserts that levels 2, 3 and 4 all have a rule with empty settings. With that guard in place, an equal comparison means that the rule was really found and really left alone.

@@ -103,6 +103,10 @@
     EXPECT_EQ(c.number("n", 0), 1);
     EXPECT_EQ(c.number("f", 0), 2.5);
     EXPECT_EQ(c.number("t", 7), 7);
+    // "x" is no number in any reading. The text "1" could be converted, and still must not be.
+    EXPECT_EQ(c.number("s", 7), 7);
+    EXPECT_EQ(c.integer("s", 3), 3);
+    EXPECT_EQ(c.boolean("s", false), false);
     EXPECT_EQ(c.integer("n", 0), 1);
     // A fraction is not cut to 2; the whole value is refused and the fallback 3 comes back.
     EXPECT_EQ(c.integer("f", 3), 3);
@@ -160,6 +164,27 @@
     EXPECT_EQ(text(source_base_profile()), t);
 }
 
+// Columns that all differ from those of the base profile, so that a fixed value in the program
+// cannot pass for a column that was read. The four margins also differ from one another.
+TEST_F(Source, ChangedProfileColumnsReachTheSource) {
+    db::FormatProfile p = source_base_profile();
+    p.trim_width_in = 5;
+    p.trim_height_in = 8;
+    p.margin_top_in = 1;
+    p.margin_bottom_in = 0.5;
+    p.margin_outside_in = 0.75;
+    p.margin_inside_in = 1.25;
+    p.font_size_pt = 10;
+    p.line_spacing = 1.75;
+    const std::string t = text(p);
+    // Pitch 10 x 1.75 = 17.5pt, gap 17.5 - 10 = 7.5pt, text width 5 - 0.75 - 1.25 = 3in.
+    EXPECT_EQ(t.rfind("#let qwl-pitch = 17.5pt\n#let qwl-size = 10pt\n#let qwl-gap = 7.5pt\n#let qwl-tw = 3in\n", 0), 0u)
+        << t;
+    expect_in_order(t, {"  width: 5in,\n  height: 8in,\n"
+                        "  margin: (top: 1in, bottom: 0.5in, outside: 0.75in, inside: 1.25in),\n",
+                        "#set par(first-line-indent: 1.5em, spacing: 7.5pt)\n#set block(spacing: 7.5pt)\n"});
+}
+
 TEST_F(Source, PageGeometryBleedMarginsAndShrinking) {
     struct G {
         const char* layout;
@@ -185,6 +210,13 @@
         {R"({"margin_bottom_in":0.5})",
          R"({"extend_no_footer":true,"slots":{"recto_footer_center":{"content":"page_number"}}})",
          "margin: (top: 0.75in, bottom: 0.5in,"},
+        // With both switches on, content on one side protects the margin of that side alone.
+        {R"({"margin_top_in":0.875,"margin_bottom_in":0.5})",
+         R"({"extend_no_header":true,"extend_no_footer":true,"slots":{"recto_header_right":{"content":"page_number"}}})",
+         "margin: (top: 0.875in, bottom: 0.375in,"},
+        {R"({"margin_top_in":0.875,"margin_bottom_in":0.5})",
+         R"({"extend_no_header":true,"extend_no_footer":true,"slots":{"recto_footer_center":{"content":"page_number"}}})",
+         "margin: (top: 0.525in, bottom: 0.5in,"},
     };
     for (const auto& c : cases) {
         db::FormatProfile p = source_base_profile();
@@ -213,17 +245,21 @@
         {12, 1.5, R"({"paragraph_style":"spaced","spacing_em":1.5})", 18, 6, 0, 24},
         {12, 1.5, R"({"paragraph_style":"both","spacing_em":1.25,"indent_em":2})", 18, 6, 2, 24},
         {12, 1.5, R"({"paragraph_style":"Spaced","spacing_em":1.25})", 18, 6, 0, 6},
+        // Another size and another spacing, one at a time: the same pitch, but not the same leading.
+        {10, 1.5, "{}", 15, 5, 1.5, 5},
+        {12, 1.25, "{}", 15, 3, 1.5, 3},
     };
     for (const auto& c : cases) {
         db::FormatProfile p = source_base_profile();
         p.font_size_pt = c.size;
         p.line_spacing = c.spacing;
         BodyValues b = body_values(p, CategorySettings("{}"), CategorySettings(c.paragraph), CategorySettings("{}"));
+        SCOPED_TRACE(::testing::Message() << c.size << "pt x " << c.spacing << " " << c.paragraph);
         EXPECT_EQ(b.pitch, c.pitch) << c.paragraph;
-        // The edges lie at 0.75 and -0.25 of the 12pt size, so a line is exactly one size high and
-        // the leading is what remains of the pitch: 18 - 12 = 6.
-        EXPECT_EQ(b.top_edge, 9);
-        EXPECT_EQ(b.bottom_edge, -3);
+        // The edges lie at 0.75 and -0.25 of the size, so a line is exactly one size high and the
+        // leading is what remains of the pitch: 18 - 12 = 6 for 12pt at 1.5.
+        EXPECT_EQ(b.top_edge, 0.75 * c.size);
+        EXPECT_EQ(b.bottom_edge, -0.25 * c.size);
         EXPECT_EQ(b.leading, c.leading);
         EXPECT_EQ(b.indent_em, c.indent) << c.paragraph;
         EXPECT_EQ(b.paragraph_spacing, c.para_spacing) << c.paragraph;
@@ -517,7 +553,9 @@
         {R"({"h2_space_above_em":0,"h2_space_below_em":0})", {"qwl-snap-band(pad: 0pt, top-weight: 0.5)["}, {}},
         {R"({"h2_tracking_em":0,"h3_tracking_em":-1,"h4_tracking_em":0.05})", {"    set text(tracking: 0.05em)\n"},
          {"tracking: 0em", "tracking: -1em"}},
-        {R"({"h2_align":"center","h3_align":"justify"})", {"    align(center, it.body)\n", "    align(left, it.body)\n"},
+        // Level 4 is off because its own default would supply the left-aligned line.
+        {R"({"h2_align":"center","h3_align":"justify","h4_enabled":false})",
+         {"    align(center, it.body)\n", "    align(left, it.body)\n"},
          {"justify"}},
         {R"({"h2_font":"Fo\"o","h2_rule_above":true,"h2_rule_below":true,"h3_enabled":false,"h4_enabled":false})",
          {"    set text(font: \"Fo\\\"o\")\n",
@@ -533,5 +571,49 @@
     }
 }
 
+// The rule of one heading level, from its show line to its closing brace; empty when there is none.
+std::string heading_rule(const std::string& s, int level) {
+    const std::size_t from = s.find("#show heading.where(level: " + std::to_string(level) + "): it => {\n");
+    if (from == std::string::npos) return "";
+    // The braces inside a rule are indented; only the last one stands at the start of a line.
+    const std::size_t to = s.find("\n}\n", from);
+    if (to == std::string::npos) return "";
+    return s.substr(from, to + 3 - from);
+}
+
+// A setting changes the rule of its own level and leaves the other levels as they are without it.
+TEST(HeadingRules, SettingsStayWithTheirLevel) {
+    BodyValues body;
+    body.size = 12;
+    body.paragraph_spacing = 6;
+    std::string plain;
+    write_heading_rules(plain, CategorySettings("{}"), body);
+    // Two missing rules would compare equal below, so all three must be found first.
+    for (int level : {2, 3, 4}) ASSERT_NE(heading_rule(plain, level), "") << level << "\n" << plain;
+
+    struct L {
+        const char* json;
+        int level;
+        const char* line;
+    };
+    const L cases[] = {
+        {R"({"h2_align":"center"})", 2, "    align(center, it.body)\n"},
+        {R"({"h3_align":"right"})", 3, "    align(right, it.body)\n"},
+        {R"({"h3_align":"justify"})", 3, "    align(left, it.body)\n"},
+        {R"({"h3_style":"italic"})", 3, "    set text(style: \"italic\")\n"},
+        {R"({"h4_style":"uppercase"})", 4, "    align(left, upper(it.body))\n"},
+        {R"({"h4_tracking_em":0.05})", 4, "    set text(tracking: 0.05em)\n"},
+    };
+    for (const auto& c : cases) {
+        std::string r;
+        write_heading_rules(r, CategorySettings(c.json), body);
+        EXPECT_TRUE(markup_contains(heading_rule(r, c.level), c.line)) << c.json << "\n" << r;
+        for (int level : {2, 3, 4}) {
+            if (level == c.level) continue;
+            EXPECT_EQ(heading_rule(r, level), heading_rule(plain, level)) << c.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qwl::format
